When the window misbehaves, nothing tells us what set off a command. Several controls share a handler: a label and the strip above the scope both run Label1Click, for example. From outside, those commands look the same. If the idle handler cannot be bound because there is no event dispatcher, that also passes in silence.

Please add diagnostics, quiet by default, that report which button, label, menu item or scope strip was clicked, with its caption if it has one, and whether another command was still waiting for the operator. A missing idle binding should give a warning.

Every click travels from a control's signal through a small lambda to a member function of the window, and the lambda passes the control as Sender. That is the only point where the origin of a command is known for certain. Once the handler runs, the origin survives only if the handler happens to look at Sender, and nothing is written down. Since lblDepthUnit, lblDistUnit and lblJpgName all run AdvGlowButton1Click, someone studying a wrong result cannot tell which of them started it.

The second silence is in the idle binding. The connection to aboutToBlock is made only if QAbstractEventDispatcher::instance() returns a dispatcher. If it returns null, the code simply goes on and ApplicationEvents1Idle never runs for that window. The comment there already admits this, but a running program gives no sign of it. This is a fault in setup rather than ordinary activity, so it deserves a warning that shows without anyone asking for it.

I use a Qt logging category for both, app.bind, with its default threshold at QtInfoMsg. Debug lines are then off unless a logging rule such as app.bind.debug=true enables them, while warnings come through. Plain qDebug calls would print on every click for everybody, and a switch of our own would duplicate what Qt's logging rules already offer.

The trace belongs in the lambdas and not in the handlers. The click and labelClick helpers each have one connect that serves all their controls, and the menu table has one connect for all its items, so three places cover most clicks. The strip above the scope has its own connect to Label1Click and needs its own call. Tracing inside the handlers would mean touching each of them, and a handler that calls another directly would then look like a second click. I leave out mouse moves, paint events and resizes, because they would bury the useful lines.

The line has to be written before the handler is called. A handler may change the caption of the very button that was clicked: the window's dielectric button, for one, shows its current value as its caption. Tracing first records the text that was there at the click. It also means that a handler which opens a dialog, or never returns, has already left its line. The strip is a PaintBox32 without a caption, so it passes an empty string and is recognised by its class name.

I also record Dialogs::CommandWaiting(). While a message box or dialog is open, its own event loop can deliver further events in the middle of the command that opened it. A command that starts in that state is a likely suspect when something goes wrong, and the flag costs one static call. It is only evaluated when the debug line is enabled, because the qCDebug macro skips its whole stream otherwise. The caption is fetched either way, which is a cheap shared copy of a QString.

As an example, take a click on lblDistUnit with the caption m and no dialog open. At present AdvGlowButton1Click runs and nothing is logged. With the debug rule on, the output has the word click, TextLabel with its address, "m", and other command waiting: false, and then the same handler runs with the same Sender. With the rule off, nothing is printed, as now. With a null dispatcher, the present code does nothing, whereas the new code prints one warning that ApplicationEvents1Idle will not run.

BindEvents and BindMenus keep their signatures, so the window's code that calls them is unaffected. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, click two labels that share a handler, and check that the two lines differ and that each comes before the handler's effect. It should also check that no debug line appears under the default rules. One caution is that captions can carry the operator's own data, probably a file name in the case of lblJpgName, which is another reason to keep the trace off by default.

@@ -3,6 +3,26 @@
 #include "app/Fm1.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the bindings: a debug line for a command set off by a click, and a warning when
+// the idle handler cannot be bound. Debug lines are off by default; the logging rule
+// "app.bind.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBind, "app.bind", QtInfoMsg)
+
+// Notes which control sets off a command. It is called before the handler, so the line shows the
+// caption as it was at the click, and it is there even when the handler waits in a dialog or never
+// returns. The last value tells whether the command starts in the middle of another one that still
+// waits for the operator.
+void TraceCommand(const char *event, const QObject *sender, const QString &caption)
+{
+    qCDebug(lcBind) << event << sender << caption << "other command waiting:" << Dialogs::CommandWaiting();
+}
+
+} // namespace
 
 // Each signal goes to its handler through a lambda that passes the control as Sender, so a handler
 // shared by several controls can tell them apart. Run it once: Qt connects a signal again on every
@@ -13,11 +33,17 @@
     // value, so the Sender is the button that fired. With the window as context, the connection
     // ends when the window is destroyed.
     auto click = [this](QPushButton *b, void (TF1::*handler)(QObject *)) {
-        connect(b, &QPushButton::clicked, this, [this, b, handler] { (this->*handler)(b); });
+        connect(b, &QPushButton::clicked, this, [this, b, handler] {
+            TraceCommand("click", b, b->text());
+            (this->*handler)(b);
+        });
     };
     // This works like click above, for a label's Click signal.
     auto labelClick = [this](TextLabel *l, void (TF1::*handler)(QObject *)) {
-        connect(l, &TextLabel::Click, this, [this, l, handler] { (this->*handler)(l); });
+        connect(l, &TextLabel::Click, this, [this, l, handler] {
+            TraceCommand("click", l, l->text());
+            (this->*handler)(l);
+        });
     };
     click(AdvGlowButton20, &TF1::AdvGlowButton20Click);
     click(AdvGlowButton5, &TF1::AdvGlowButton5Click);
@@ -62,7 +88,11 @@
     connect(AdvTrackBar1, &QSlider::valueChanged, this, [this] { AdvTrackBar1Change(AdvTrackBar1); });
     labelClick(Label1, &TF1::Label1Click);
     // A click on the scope's top strip runs Label1Click, with PaintScopeTop as Sender.
-    connect(PaintScopeTop, &PaintBox32::Click, this, [this] { Label1Click(PaintScopeTop); });
+    // The strip has no caption; its class name tells it from the labels in the trace.
+    connect(PaintScopeTop, &PaintBox32::Click, this, [this] {
+        TraceCommand("click", PaintScopeTop, QString());
+        Label1Click(PaintScopeTop);
+    });
     // The two unit labels and the file-name stamp all run AdvGlowButton1Click, each as its own
     // Sender.
     labelClick(lblDepthUnit, &TF1::AdvGlowButton1Click);
@@ -107,12 +137,14 @@
     connect(Image321, &LayeredImage::MouseLeave, this, [this] { Image321MouseLeave(Image321); });
     // aboutToBlock fires each time the event loop is about to wait, and it takes the place of an
     // idle event here. done starts true, and its value after the call is not read. With no
-    // dispatcher when this runs, the idle handler is never bound.
+    // dispatcher when this runs, the idle handler is never bound, and a warning says so.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             bool done = true;
             ApplicationEvents1Idle(this, done);
         });
+    else
+        qCWarning(lcBind) << "no event dispatcher in this thread: ApplicationEvents1Idle will not run";
 }
 
 // Menu items are bound from one table. Each item's triggered signal runs its handler with the item
@@ -140,5 +172,8 @@
     // Check marks: each handler sets its own (MenuItem undoes the toggle that
     // a checkable action makes on its own when picked).
     for (const auto &[item, handler] : items)
-        connect(item, &QAction::triggered, this, [this, item, handler] { (this->*handler)(item); });
+        connect(item, &QAction::triggered, this, [this, item, handler] {
+            TraceCommand("menu pick", item, item->Caption());
+            (this->*handler)(item);
+        });
 }
